corvane-render accepts an option's value only as the next argument. Someone who types --volume=-3 or --output=out.wav, as many command-line tools allow, is told the whole text is an unknown argument. Long options that take a value should also accept it after an equals sign, with the same meaning as the separate form, including --automate=treble=0:-12. An equals value on --help, --off or --float should be refused with a message that the option takes no value, so that --off=0 cannot switch the pedal off. The help text should explain both forms. Short options stay as they are.

The loop in parseRenderOptions binds arg to the complete text of args[i], and the chain of comparisons then tests it for equality, beginning with "-h" and "--help". The only source of a value is takeValue, which returns args[++i]. An argument such as "--volume=-3" therefore equals no option name and falls through to the final else. The value is there, but nothing in the loop looks inside an argument for it.

Take the arguments "--volume=-3", "-o", "out.wav". Today the first pass ends with the message unknown argument "--volume=-3" (see --help), and the other two arguments are never read. That message is poor help, because the option is known and only its spelling differs. With the new behaviour the first argument yields the option "--volume" and the value "-3", and the index stays on it. The next pass then starts at "-o", exactly as it should.

I want to divide the argument once, at the top of the loop, and leave arg as the name of the option. The comparisons in the chain then keep working as written, and any message built from arg names the option without its value. The alternative is to test each long option for a prefix such as "--volume=", but that repeats the same logic in every branch and makes it easy to forget one. A helper beside fileFromArgument, splitArgument, keeps the rule in one place.

Another approach is to expand the StringArray before the loop, turning "--volume=-3" into two entries. I reject it for two reasons. The expansion cannot tell an option from a value without knowing which options consume one, so a separate value that itself begins with two dashes and contains an equals sign would be cut in half. It also loses the fact that the value was joined, and I need that fact to refuse "--off=0". Splitting inside the loop only touches arguments that are read as options.

The split has to be at the first equals sign. The value of --automate contains one of its own, so "--automate=treble=0:-12" must become "--automate" and "treble=0:-12". Splitting at the last sign would give the option "--automate=treble", which does not exist. The same rule lets a file name contain an equals sign, as in "--output=take=2.wav", where the value is "take=2.wav".

takeValue is the right place to choose between the two forms, since it is where a value is obtained from the arguments. When a joined value exists, it returns that value and does not advance i. When there is none, the existing bounds check and args[++i] run as before, so the separate form keeps its meaning. The comment above takeValue says that the index is advanced past the value, which becomes only half true, so it has to describe both cases.

An empty joined value needs care. "--state=" must not behave like "--state", because it would then take the following argument as its file name and silently misread the command line. For that reason the value is a std::optional: no equals sign gives nullopt, while an equals sign with nothing after it gives an empty string. takeValue tests whether the optional is set, not whether the string is empty. The empty string then goes to the check for that option, which probably refuses it just as it refuses an empty separate argument.

The switches are the most dangerous case. Once arg is only the name, "--off=0" would match "--off" and the pedal would be bypassed, although the user plainly asked for the opposite. I record in joinedValueTaken whether takeValue handed the joined value out, and after the chain I refuse one that nobody took. For "--off=0" the result is --off takes no value, but "0" was given. Today the same argument is refused as unknown, so it remains an error and merely gets a clearer message.

I prefer that single check to a list of options that take no value. The branches already show which options need a value by calling takeValue, and a second list could drift away from them when an option is introduced later. The comment above error says that every branch other than the takeFile and takeParameter ones returns its message directly. The refusal for switches comes after the chain, so that comment must mention it.

The unknown-argument message must still quote what the user typed. If it kept using arg, "--volum=3" would be reported as "--volum", which changes the present text and hides part of the input. Using args[i] keeps the full text, and i has not moved on that path because no value has been taken. Short options are deliberately not split: "-o=out.wav" stays whole and is reported as unknown, as it is now. With short options the usual joined form has no equals sign, so accepting one would invent a convention.

The help text needs a short paragraph, because a form that users cannot discover helps few of them. It shows --volume in both forms and then --automate, whose two equals signs are the least obvious case, and it says that -i and -o take only the next argument. The comment at the top of the file also describes how values are consumed, so it has to mention the text after the first equals sign. main.cpp prints renderUsage and passes its arguments to parseRenderOptions, and neither signature changes.

Tests should pin down that "--volume=-3" and the pair "--volume", "-3" set the same volume, and that an option directly after a joined value is still read. They should cover "--automate=treble=0:-12", a file name containing an equals sign, and "--state=" followed by another argument, which must fail rather than consume it. "--off=0", "--float=1" and "--help=x" should each be refused with the new message. Finally, "--volum=3" and "-o=out.wav" should still be quoted in full as unknown arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into RenderOptions, or returns the first problem found as a
- * one-line message. Arguments are read left to right. Each option consumes its value with it, and
- * every value is checked as it is read: parameter ranges, the `on` switch, automation syntax and
- * order, block size and tail length. A repeated plain option overwrites the earlier value.
+ * one-line message. Arguments are read left to right. An option that takes a value consumes it as
+ * well: the next argument or, for a long option, the text after its first "=". Every value is
+ * checked as it is read: parameter ranges, the `on` switch, automation syntax and order, block size
+ * and tail length. A repeated plain option overwrites the earlier value.
  * Repeating --automate for the same parameter is an error.
  */
 #include "RenderOptions.h"
@@ -81,6 +82,27 @@
     if (automation.steps.empty())
         return "--automate " + parameterId + ": no steps given" + example;
     return automation;
+}
+
+/** One argument read as an option: its name and the value joined to it, if any. */
+struct SplitArgument
+{
+    juce::String option;
+    std::optional<juce::String> value; // none: a value, if needed, is the next argument
+};
+
+/** Splits "--volume=-3" into "--volume" and "-3". Anything without a joined value stays whole. */
+SplitArgument splitArgument (const juce::String& text)
+{
+    // Only long options take a joined value, so "-o=out.wav" stays whole and is refused as
+    // unknown.
+    if (! text.startsWith ("--") || ! text.contains ("="))
+        return { text, {} };
+
+    // The first "=" ends the name and any later one belongs to the value: --automate needs one in
+    // its value, and a file name may hold one. An empty value still counts as a value, so
+    // "--state=" does not take the next argument instead.
+    return { text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false) };
 }
 
 juce::File fileFromArgument (const juce::String& path)
@@ -121,6 +143,10 @@
            "                        (16- and 24-bit input samples keep their exact values in both)\n"
            "  -h, --help            show this help\n"
            "\n"
+           "A long option takes its value as the next argument or after an equals sign, so\n"
+           "--volume -3 and --volume=-3 mean the same, as do --automate bass=0:6 and\n"
+           "--automate=bass=0:6. -i and -o take theirs as the next argument only.\n"
+           "\n"
            "Parameter options are applied after --state, automation steps from their times on.\n"
            "A file problem exits with 1, a bad argument with 2, each with one line on stderr;\n"
            "nothing is written unless the whole render (and --save-state) succeeded.\n"
@@ -137,11 +163,22 @@
 
     for (int i = 0; i < args.size(); ++i)
     {
-        const auto& arg = args[i];
-
-        // The index is advanced past the value, so the outer loop does not read the value again as
-        // an option. A missing final value gives nullopt.
+        const auto argument = splitArgument (args[i]);
+        // This is the option's name alone, so the comparisons and messages below serve both ways of
+        // giving a value.
+        const auto& arg = argument.option;
+        bool joinedValueTaken = false;
+
+        // A joined value leaves the index alone, because the next argument is then an option of its
+        // own. Otherwise the index is advanced past the value, so the outer loop does not read the
+        // value again as an option. A missing final value gives nullopt.
         auto takeValue = [&]() -> std::optional<juce::String> {
+            if (argument.value)
+            {
+                joinedValueTaken = true;
+                return argument.value;
+            }
+
             if (i + 1 >= args.size())
                 return {};
             return args[++i];
@@ -177,7 +214,8 @@
         };
 
         // The takeFile and takeParameter branches report through error, which is checked after the
-        // chain. All other branches return their message directly.
+        // chain. A value joined to an option that takes none is refused there too. All other
+        // messages are returned directly.
         juce::String error;
 
         if (arg == "-h" || arg == "--help")
@@ -239,7 +277,14 @@
             options.tailSeconds = *value;
         }
         else
-            return "unknown argument \"" + arg + "\" (see --help)";
+            // The index has not moved on this path, so this quotes the argument as typed, with any
+            // joined value.
+            return "unknown argument \"" + args[i] + "\" (see --help)";
+
+        // Only an option that takes no value leaves a joined one behind. Ignoring it would let
+        // "--off=0" switch the pedal off.
+        if (argument.value && ! joinedValueTaken)
+            return arg + " takes no value, but \"" + *argument.value + "\" was given";
 
         if (error.isNotEmpty())
             return error;
